The intro test presses only the middle of the clip, so it would still pass if a press anywhere on the screen ended the intro. Cover a press to the left of the clip as well, which must leave the intro running, because only the clip should react to a press.

When a case sets touch, the test takes the rectangle of video_element_, computes its centre, divides by 1024 and 768, and queues one kTouchPress there. That proves a press on the clip reaches the intro. It says nothing about where the sensitive area stops. If hit testing ignored the rectangle, or the handler sat on the whole window, the centre press would give the same result. The intro binds its press handler to the "Video" element alone, so a press outside that rectangle should change nothing.

I want the new case in the same table, because it needs the same setup: a restarted machine, an opened clip, cleared keys and one update carrying the touch. A separate test would repeat all of that. The press differs only in its position, so I keep touch as the switch that queues a press and add a flag that moves the point. The flag goes last and defaults to false, so the existing rows keep their meaning without being rewritten. The new row follows "nothing", since both expect the intro to stay.

The layout catalogue places "Video" at 192, 144 with a size of 640 by 480. The centre is therefore (512, 384), which becomes (0.5, 0.5) under both the present and the new computation. For the new case x becomes half of the clip's left edge, 96, while y stays 384, so the touch is at (0.09375, 0.5). Keeping the clip's mid-height means that only the horizontal bound can reject the press, which is stricter than pressing near a corner of the screen.

The point depends on the clip having a margin on its left. With a clip at x 0, half of the left edge would still be 0, and IsPointInRect counts edges as inside. I therefore assert that the point lies outside the rectangle before queuing the press, so a changed layout fails with a clear cause instead of looking like a fault in the intro. The new case should pin down that the state after the update is still IntroWindow.

@@ -194,8 +194,10 @@
         const char* what;
         bool wrap, space, esc, touch;
         bool ends;
+        bool beside = false;  // the press lands left of the clip, not on it
     } cases[] = {
         {"nothing", false, false, false, false, false},
+        {"a press beside the clip", false, false, false, true, false, true},
         {"the clip wraps", true, false, false, false, true},
         {"Space", false, true, false, false, true},
         {"Esc", false, false, true, false, true},
@@ -227,11 +229,17 @@
         TouchEvents.clear();
         if (c.touch) {
             const UI::UIElement& video = *intro->video_element_;
+            // The clip's centre, or a point at the same height halfway between the screen's left
+            // edge and the clip's.
+            Vector2 point(video.position_.x + video.size_.x / 2, video.position_.y + video.size_.y / 2);
+            if (c.beside) {
+                point.x = video.position_.x / 2;
+                ASSERT_FALSE(UI::UIElement::IsPointInRect(video.position_, video.size_, point))
+                    << "the clip leaves no room on its left";
+            }
             TouchEvent touch = {};
-            // The clip's centre in screen fractions of 1024x768. An element at x 0 that is 1024
-            // wide gives 0.5.
-            touch.position = Vector2((video.position_.x + video.size_.x / 2) / 1024.0f,
-                                     (video.position_.y + video.size_.y / 2) / 768.0f);
+            // In screen fractions of 1024x768: x 512 gives 0.5.
+            touch.position = Vector2(point.x / 1024.0f, point.y / 768.0f);
             touch.phase = kTouchPress;
             TouchEvents.push_back(touch);
         }
